The corner darkening is a soft gradient, but on screen it breaks into visible steps, because the framebuffer has too few colour values for such a slow change. It is worst on 16-bit phone surfaces, where one step can be dozens of pixels wide. Please make the gradient look smooth at the colour depth the level is drawn to, without making the darkening lighter or darker on average. The result must not flicker from frame to frame, and places with a shade of 0 or 1 must look exactly as they do now.

The fragment shader writes the interpolated `vShade` straight into the alpha of a black fragment, and the blending scales the surface colour by one minus that alpha. The result is then rounded to whatever the framebuffer can store. On a slow gradient many neighbouring pixels round to the same value, and then they all jump to the next one together. The eye picks out these edges easily, especially on a plain wall or floor.

Some numbers show how bad this gets. Suppose a band falls from a shade of 0.3 to 0 across 400 pixels, over a surface of about half brightness. With 8 bits per channel the surface is 128 of 255, the band covers about 38 values, and each step is roughly 10 pixels wide. With 5 bits of red the surface is 16 of 31, the band covers only about 5 values, and each step is over 80 pixels wide. The same level can therefore look acceptable on a desktop and clearly striped on a phone with a 16-bit surface.

The usual cure is dithering: shift each pixel's alpha a little before the rounding, so that the share of pixels landing on the upper or lower value follows the exact result. I do this in the fragment shader. Adding more triangles to the bands would not help, because the interpolated shade is already smooth and only the stored colour is coarse.

The size of the shift needs some thought, because the shader changes alpha, while the rounding happens on the blended colour. A change of alpha moves the colour by that change times the surface brightness. I let the noise move the alpha by up to one colour step either way. On a half-bright surface this moves the colour by up to half a step either way, which is exactly the span that rounding covers. On a white surface it is slightly more noise than necessary, and on a very dark one it smooths less. The shader does not know the surface colour, so a fixed compromise is reasonable.

Take the 5-bit case with a shade of 0.15 over a red value of 16. Today the blended value is 16 times 0.85, which is 13.6, so every such pixel stores 14. With the noise, alpha runs from about 0.119 to 0.181 and the blended value from 14.1 down to 13.1. About 60% of the pixels then store 14 and 40% store 13, so the average is again about 13.6.

Both ends of the shade range need care. A shade of 0 must leave the surface as it is, and a shade of 1 must stay black. I therefore limit the noise range to the smallest of the colour step, `vShade` and `1.0 - vShade`. At 0 and at 1 the range is zero, so the alpha is the same as now. Between them the shift is symmetric and cannot push alpha below 0 or above 1, which also matters for a floating-point target that does not clamp.

The noise depends only on `gl_FragCoord`, so a given pixel gets the same value in every frame. A still camera therefore gives a still image, while a random seed per frame would make the bands shimmer. The function multiplies small constants and keeps only the fractional part, so it needs enough digits. I mark it `highp`, because the default float precision in a fragment shader on OpenGL ES may be lower. Desktop GLSL 3.30 accepts that qualifier and ignores it.

The colour step has to come from the actual target, since an 8-bit constant would be about eight times too weak for 5 bits. `colourStep()` asks the framebuffer bound for drawing for its red size and returns two to the power of minus that number of bits: about 0.0039 for 8 bits and 0.03125 for 5. The default framebuffer calls its colour buffer `GL_BACK` on OpenGL ES and `GL_BACK_LEFT` on desktop GL, hence the check through epoxy. Asking for the size of an absent attachment is a GL error, so I check the object type first and fall back to 8 bits.

The query belongs in the branch that uploads a new shading. In the constructor, a different framebuffer may be bound from the one that is drawn to later, and in every frame the driver query would be wasted work. The uniform value stays in the program object, so one `glUniform1f` per upload is enough and no extra state has to be kept in the class. The `uniform` look-up is best kept out of the regular frame as well, and here it runs only when the shading changes. The cost is that a target whose depth changes in the middle of a level keeps the old step until the next upload. I accept that, since the worst result is slightly too much or too little noise.

The vertex data and `vertexCount_` are not affected, so the geometry is the same as before. What does change is individual pixels: inside a band, a pixel can now differ from the plain result by about one colour step. Any check that compares band pixels exactly would have to allow for that, and I still have to check whether such a test exists.

A useful test renders a wide band with a slow gradient into an RGB565 target. It should find both neighbouring values mixed in an area where the plain result is a single value, with the area's average close to the exact blended colour. It should also render twice and expect identical images, and confirm that triangles with a shade of 0 leave the surface untouched while a shade of 1 gives pure black.

@@ -3,14 +3,45 @@
  * builds the program and vertex layout but gives the buffer no storage; the first draw that meets
  * a level's shading fills it, and later draws reuse it until another shading becomes current. A GL
  * context must be current from construction to destruction.
+ *
+ * The bands are slow gradients, which a framebuffer with few bits per channel would show as steps.
+ * The fragment shader hides these with noise that is fixed to the pixels and sized to the colour
+ * depth found when the shading is uploaded.
  */
 #include "app/CornerShadingDrawer.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace app {
 
 namespace {
+
+// Assumed when the framebuffer does not tell its colour depth.
+constexpr GLint kUsualColourBits = 8;
+
+// One colour step of the framebuffer now bound for drawing, on a scale of 0 to 1: about 0.004 with
+// 8 bits per channel, about 0.03 with the 5 bits of red in a 16-bit surface. It queries the
+// driver, so it does not belong in every frame.
+float colourStep() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    GLenum attachment = GL_COLOR_ATTACHMENT0;
+    // The default framebuffer has names of its own for its buffers, and OpenGL ES knows only
+    // GL_BACK.
+    if (framebuffer == 0) attachment = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    GLint bits = 0;
+    // Asking for the size of an absent attachment is a GL error.
+    if (type != GL_NONE) {
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+    }
+    if (bits <= 0) bits = kUsualColourBits;
+    return std::ldexp(1.f, -bits);
+}
 
 // With shade 0.5, fog density 0.01 and a distance of 100, the factor is exp(-1), about 0.37,
 // leaving a shade of about 0.18.
@@ -29,12 +60,25 @@
 )";
 
 // Black under this blending only scales what is there: an alpha of 0.25 keeps 75% of the surface
-// colour.
+// colour. The noise moves the alpha by up to one colour step either way. On a surface of half
+// brightness this moves the result by up to half a step, just what rounding to a stored colour
+// hides.
 constexpr const char* kCornerShadingFragment = R"(
 in float vShade;
+uniform float uDitherStep;
 out vec4 fragColor;
+// Spread evenly over 0..1 among neighbouring pixels, and the same for a pixel in every frame.
+// The fractions need more digits than the default precision may give on OpenGL ES.
+highp float pixelNoise(highp vec2 pixel) {
+    highp float ramp = fract(dot(pixel, vec2(0.06711056, 0.00583715)));
+    return fract(52.9829189 * ramp);
+}
 void main() {
-    fragColor = vec4(0.0, 0.0, 0.0, vShade);
+    // The range shrinks to nothing at both ends: a shade of 0 leaves the surface untouched, a
+    // shade of 1 stays black.
+    float range = min(uDitherStep, min(vShade, 1.0 - vShade));
+    float alpha = vShade + range * (2.0 * pixelNoise(gl_FragCoord.xy) - 1.0);
+    fragColor = vec4(0.0, 0.0, 0.0, alpha);
 }
 )";
 
@@ -75,7 +119,8 @@
     // The vertex array does not record this binding, and the upload below writes to whatever
     // buffer is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Once per level: the bands never change after it is built.
+    // Once per level: the bands never change after it is built, and the colour depth of the
+    // framebuffer is taken to stay the same too.
     if (uploaded_.get() != shading) {
         // The cast only lets the Ref hold the pointer; nothing here writes through it.
         uploaded_ = const_cast<render::CornerShading*>(shading);
@@ -83,6 +128,10 @@
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(shading->vertices.size() * sizeof(render::CornerShading::Vertex)),
                      shading->vertices.data(), GL_STATIC_DRAW);
+        // Not in the constructor, where another framebuffer may be bound than the one drawn to.
+        // The program keeps the value for the later draws.
+        program_->use();
+        glUniform1f(program_->uniform("uDitherStep"), colourStep());
     }
     // An empty shading is still remembered as uploaded, so it is not uploaded again next frame.
     if (vertexCount_ == 0) {
